Give the compass on the program's icon dial marks when it is drawn large. At the big sizes the face is just a ring, a star and a needle, with a broad white band that makes it look unfinished and less like an instrument. Pictures of 64 pixels and up should show marks every 30 degrees between the star's tips, in the colour of the ring. The SVG text should carry the same marks, so the two forms of the icon still agree. Icons of 48 pixels and below, and the compass on the banner, must look as they do today.

DesenhaBussola draws the whole compass in three steps: a white disc with an outline, a star whose tips reach 0.85 r, and a red needle of length 0.8 r at −20 degrees. Everything scales with r, apart from the minimum pen widths. No step depends on how much room there is, so a large compass is only an enlarged small one. Between the star's narrow points, most of the face is plain white.

That is right for a window icon of 16 or 32 pixels, where more detail would turn to mush. It is less right for the installed pictures, which the icon generator makes through DesenhaIcone and SvgIcone. In a 256-unit square the radius is about 121.9, and at that size people expect some graduation on a compass. The need is therefore for detail that appears only when the radius can carry it.

I choose marks every 30 degrees, leaving out north, east, south and west. The star's tips already point to those four directions and end at 0.85 r, while a mark starts at 0.82 r. A mark there would overlap the tip and join the star to the ring, which would spoil the star's shape. Skipping the multiples of 90 leaves eight marks, at 30, 60, 120, 150, 210, 240, 300 and 330 degrees.

A finer division, such as every 10 degrees, is tempting but collides with the needle. The needle points to −20 degrees, which is 340, so one mark would lie directly in line with it. The needle's round cap adds r/12 to its 0.8 r and reaches about 0.883 r, beyond the inner end of such a mark. With 30-degree steps the nearest mark is at 330, and roughly 0.04 r of white remains between it and the cap.

The outer end of a mark needs care too. The outline pen is r/10 wide and centred on r, so its inner edge is at 0.95 r. If a mark stopped exactly there, antialiasing could leave a pale seam between the mark and the ring. I run each mark to r, the middle of the outline. Both have the same colour, so the overlap cannot be seen, and the visible part is the stretch from 0.82 r to 0.95 r.

The size limit is best expressed as a radius, because DesenhaBussola knows r and not the side of the picture. I take 25. A 64-pixel icon has a radius of about 30.5 and gets marks, while a 48-pixel one has about 22.9 and does not. The banner's compass, with radius 21, also stays below the limit. Neither neighbouring icon size sits close enough to 25 for floating-point rounding to decide the matter.

The same constant can set the pen width, as r divided by 25. At the limit that is one unit, the thinnest line that still draws cleanly, and it grows in proportion from there. No std::max is needed as it is for the outline and the needle, because the marks are never drawn at a radius that would give less than one. Tying the two together also means that moving the limit keeps the thinnest mark at one unit.

For an icon of 64 pixels, the present lines draw nothing on the white at 30 degrees between the star and the ring. With the marks, a line runs there from about (44.5, 10.4) to (47.2, 5.6), with a pen about 1.22 wide. For an icon of 48 pixels, r is below 25, so the condition fails and the painter receives the same calls as today, in the same order.

The function that places the needle's tip already computes what a mark needs: the point at a given distance and angle from north. Writing the sine and cosine a second time would invite a sign mistake, since screen y grows downwards. I reuse it, but the name PontaAgulha would mislead once it also places marks, so I rename it PontoNoAzimute and generalise its comment. Its calls for the needle keep the same arguments and yield the same point.

SvgIcone has to follow, because it repeats the compass as text instead of painting it. The comment in DesenhaBussola warns about exactly this. The eight marks come from a shared function that returns a QPainterPath, so their positions cannot drift apart. The loop that turns the star's elements into M and L commands works for any path of straight segments. I move it into a helper that serves both paths, and the closing Z stays with the star alone.

The template already uses the markers %1 to %9. A tenth argument might work, but the multi-string form of arg accepted at most nine in older Qt versions, and I see no reason to depend on the version here. Instead I build the star and the marks as complete path elements and pass them together as %6. The star's element keeps its present text, and the marks follow it, before the needle's line, as in the painter. The comment about %4 has to change, since that marker then colours only the circle.

For the 256-unit SVG, today's output holds a single path, the star, starting at M128.000,24.381. The new text keeps that path and adds a second one beginning M177.981,41.430 L188.952,22.427, with a stroke width of 4.876 and no fill. SVG's default line cap is butt, which matches the flat cap I ask of the painter, so no cap attribute is needed. An explicit fill of none mirrors the NoBrush set for the painted marks.

One limit comes with the SVG: a desktop may scale it down to a small size, and its marks shrink with it instead of disappearing. SVG text of this kind has no simple way to drop detail by size. I accept that, because the installed pictures probably cover the small sizes with their own files. Window icons are not affected, since IconeCeravel offers 16 and 32 pixels and both lie below the limit.

A test should paint icons of 48 and 64 pixels and look along 30 degrees at about 0.88 r. The larger one should be navy there and the smaller one still white. It should also check that the gap between the star's north tip and the ring stays white on a large icon, which pins the skipped directions. For the SVG, it is enough to count two path elements and eight M commands in the second. Any existing test that compares the large pictures pixel by pixel would need a new reference, and that still has to be checked.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Smallest compass radius that carries dial marks; their pen is one unit wide there and grows in
+// proportion. Icons of 64 pixels and up are marked (radius 30.5 at 64). Those of 48 and below
+// (22.9 at 48) and the banner's compass (21) stay plain, as marks would only blur them.
+constexpr double RaioComMarcas = 25;
+
+// Inner end of each dial mark, as a fraction of the compass radius.
+constexpr double InicioMarca = 0.82;
 
 // Four-pointed star of the compass rose, tips at distance r from (cx, cy).
 QPainterPath Estrela(double cx, double cy, double r)
@@ -35,8 +43,9 @@
     return p;
 }
 
-// Needle turned `graus` from north (east positive), from the centre outwards.
-QPointF PontaAgulha(double cx, double cy, double r, double graus)
+// Point at distance r from the centre, `graus` from north (east positive): the needle's tip and
+// the ends of the dial marks.
+QPointF PontoNoAzimute(double cx, double cy, double r, double graus)
 {
     // Screen y grows downwards, so north is cy − r cos a. With graus = −20 and r = 10 the tip is
     // at cx − 3.42, cy − 9.40, a little left of straight up.
@@ -44,20 +53,42 @@
     return {cx + r * std::sin(a), cy - r * std::cos(a)};
 }
 
+// Dial marks of a compass of radius r: one every 30 degrees, except where the star points.
+QPainterPath MarcasMostrador(double cx, double cy, double r)
+{
+    // Each mark ends at r, the middle of the outline, which has the same colour; stopping at the
+    // outline's inner edge (0.95 r) could leave a pale seam. The star's tips reach 0.85 r, so a
+    // mark at north, east, south or west would join them to the outline. The needle, at -20
+    // degrees, passes clear of the nearest mark, at 330.
+    QPainterPath p;
+    for (int graus = 30; graus < 360; graus += 30) {
+        if (graus % 90 == 0)
+            continue;
+        p.moveTo(PontoNoAzimute(cx, cy, r * InicioMarca, graus));
+        p.lineTo(PontoNoAzimute(cx, cy, r, graus));
+    }
+    return p;
+}
+
 void DesenhaBussola(QPainter& p, double cx, double cy, double r, QColor contorno, QColor estrela)
 {
     // Outline, star (0.85 r) and needle (0.8 r, r/6 wide) all scale with r, with minimum pen
-    // widths for small sizes; SvgIcone repeats these numbers, so a change here must be made there
-    // too.
+    // widths for small sizes; the dial marks appear from RaioComMarcas on. SvgIcone repeats these
+    // numbers and the order of drawing, so a change here must be made there too.
     p.setPen(QPen(contorno, std::max(1.0, r / 10)));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(cx, cy), r, r);
     p.setPen(Qt::NoPen);
     p.setBrush(estrela);
     p.drawPath(Estrela(cx, cy, r * 0.85));
+    if (r >= RaioComMarcas) {
+        p.setPen(QPen(contorno, r / RaioComMarcas, Qt::SolidLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(MarcasMostrador(cx, cy, r));
+    }
     p.setPen(QPen(QColor(255, 0, 0), std::max(1.5, r / 6), Qt::SolidLine, Qt::RoundCap));
     // West declination, as over most of the country.
-    p.drawLine(QPointF(cx, cy), PontaAgulha(cx, cy, r * 0.8, -20));
+    p.drawLine(QPointF(cx, cy), PontoNoAzimute(cx, cy, r * 0.8, -20));
 }
 
 // One field line of a dipole with vertical axis: r = L sin^2(theta).
@@ -105,6 +136,19 @@
     return QString::number(x, 'f', 3);
 }
 
+// A path of straight segments as the data of an SVG path element.
+QString DadosCaminho(const QPainterPath& caminho)
+{
+    // Each element becomes M for a move and L for a straight segment, with a space after it. A
+    // closed outline needs a Z appended by the caller.
+    QString dados;
+    for (int i = 0; i < caminho.elementCount(); ++i) {
+        const QPainterPath::Element e = caminho.elementAt(i);
+        dados += (e.isMoveTo() ? u'M' : u'L') + Numero(e.x) + u',' + Numero(e.y) + u' ';
+    }
+    return dados;
+}
+
 }  // namespace
 
 void DesenhaIcone(QPainter& p, int lado)
@@ -119,27 +163,27 @@
 {
     // The shapes of DesenhaBussola, at the size of the largest installed picture.
     const double lado = 256, c = lado / 2, r = RaioIcone(lado);
-    QString estrela;
-    const QPainterPath caminho = Estrela(c, c, r * 0.85);
-    // Each element of the star's path becomes M for the move and L for every straight segment; the
-    // template appends Z to close it.
-    for (int i = 0; i < caminho.elementCount(); ++i) {
-        const QPainterPath::Element e = caminho.elementAt(i);
-        estrela += (e.isMoveTo() ? u'M' : u'L') + Numero(e.x) + u',' + Numero(e.y) + u' ';
-    }
-    const QPointF ponta = PontaAgulha(c, c, r * 0.8, -20);
-    // The marker %1 fills width, height and viewBox, and %4 gives the same navy colour to the
-    // circle's stroke and the star's fill.
+    const QString estrela = QStringLiteral("  <path d=\"%1Z\" fill=\"%2\"/>\n")
+                                .arg(DadosCaminho(Estrela(c, c, r * 0.85)), Marinho.name());
+    // The radius is 121.905 here, well past RaioComMarcas, so the marks always belong. SVG's
+    // default line cap is the painter's flat one.
+    const QString marcas =
+        QStringLiteral("  <path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\"/>\n")
+            .arg(DadosCaminho(MarcasMostrador(c, c, r)), Marinho.name(), Numero(r / RaioComMarcas));
+    const QString caminhos = estrela + marcas;
+    const QPointF ponta = PontoNoAzimute(c, c, r * 0.8, -20);
+    // The marker %1 fills width, height and viewBox, %4 is the navy of the circle's stroke, and %6
+    // takes the star and the marks as whole elements, which keeps the markers down to nine.
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
                "  <title>Ceravel</title>\n"
                "  <circle cx=\"%2\" cy=\"%2\" r=\"%3\" fill=\"#ffffff\" stroke=\"%4\" stroke-width=\"%5\"/>\n"
-               "  <path d=\"%6Z\" fill=\"%4\"/>\n"
+               "%6"
                "  <line x1=\"%2\" y1=\"%2\" x2=\"%7\" y2=\"%8\" stroke=\"#ff0000\" stroke-width=\"%9\" "
                "stroke-linecap=\"round\"/>\n"
                "</svg>\n")
-        .arg(Numero(lado), Numero(c), Numero(r), Marinho.name(), Numero(std::max(1.0, r / 10)), estrela,
+        .arg(Numero(lado), Numero(c), Numero(r), Marinho.name(), Numero(std::max(1.0, r / 10)), caminhos,
              Numero(ponta.x()), Numero(ponta.y()), Numero(std::max(1.5, r / 6)));
 }
 
